The text benchmark needs wqy-microhei.ttc from the system font folder. When that font cannot be loaded, the program aborts and throws away the reason it was given, so whoever runs it sees a crash instead of an explanation. A font that loads but lacks some of the sample characters is accepted silently, and the timings then describe missing glyphs rather than CJK text. In both situations each benchmark should be reported as an error that states the cause, with no timing, and the program should still finish with a failing exit status. Runs with a suitable font should measure what they do today.

The `Corpus` constructor asks `FontAsset::FromFile` for the font and passes `&error`, so the loader can say what went wrong. The next line is `if (!font) std::abort();`, and `error` is a local string that nothing reads. The explanation exists for a moment and is then lost. The corpus is a function-local static in `C()`, so the abort happens inside the first benchmark that asks for it, and the library gets no chance to report anything about either benchmark.

The second weakness is quieter. Once the font pointer is non-null, the constructor builds `rich` and `plain` without checking that the font covers `kText`. `GlyphIndex` returns 0 for a character the font lacks. In that case the HarfBuzz baseline shapes missing glyphs, while the layout side probably goes looking through a fallback chain for the same character. The comparison is then no longer between equal work, yet both sides still print a time and a `limit` counter as if it were.

Both cases mean the same thing: the corpus cannot be measured, and there is a reason. I therefore give `Corpus` a string named `problem`, which stays empty when all is well. I keep it separate from the loader's `error`, because I only want to rely on the null pointer as the sign of failure, not on what a successful load leaves in that string. The constructor returns early in both cases, so `rich` and `plain` stay empty, and neither benchmark may touch them.

Printing the message just before the abort would be the smallest change, but the benchmark output would still be cut off, and a reader of the structured output would find no entry explaining why. Google Benchmark already has `SkipWithError` for this purpose: it marks the run as failed and carries a message. A small helper, `SkipUnmeasurable`, calls it and tells the benchmark function to return. Both functions call it directly after fetching the corpus. For the baseline this comes before `hb_buffer_create`, so the early return leaks no buffer, and in both functions it comes before anything dereferences `c.font`.

The exit status needs care. Today the abort makes the process fail, and a script that runs the benchmark may depend on that. `BENCHMARK_MAIN` returns 0 even when benchmarks were skipped with an error, so keeping it would turn a loud failure into an apparent success. I write out `main` with the usual calls: initialise, reject unrecognised arguments, run, shut down. It returns 1 when the helper has recorded a skip in `g_skipped`. I use that flag rather than asking `C()` in `main`, because `C()` would load the font even when the arguments select no benchmark.

Take a machine without the font package. Today `font` is null, the process aborts, and no result line for either benchmark is produced. With the new code `problem` becomes "cannot load " followed by the full path, a colon and the loader's text. Both benchmarks are listed with that message, and the exit status is 1.

Now take a file at that path that loads but has no glyph for 镇. Today the constructor finishes normally and both benchmarks publish figures with `limit` at 2.0. With the new code the check over the `n` characters of `kText` stops at 镇, and the message is the path followed by " lacks the character 镇". Checking `kText` once is enough, because the longer corpus only repeats it, and stopping at the first missing character keeps the message short. `AppendUtf8` is already used here to encode these characters, so it also serves for the message.

With the proper font `problem` stays empty and the helper returns false before the timed loop, so the measured work is unchanged. The extra coverage check runs once, during construction, outside any timing. What is worth checking by hand is a run with the font moved away: both names should appear with the reason, and the status should be non-zero. A normal run should show both timings and return 0.

@@ -16,13 +16,24 @@
 struct Corpus {
   std::shared_ptr<engine::text::FontAsset> font;
   std::string rich, plain;
+  std::string problem;  // why the corpus cannot be measured; empty when it can
   Corpus() {
+    const std::string path = engine::text::FontAsset::SystemFontFolder() + "/wqy/wqy-microhei.ttc";
     std::string error;
-    font = engine::text::FontAsset::FromFile(engine::text::FontAsset::SystemFontFolder() + "/wqy/wqy-microhei.ttc", 0,
-                                             &error);
-    if (!font) std::abort();
+    font = engine::text::FontAsset::FromFile(path, 0, &error);
+    if (!font) {
+      problem = "cannot load " + path + ": " + error;
+      return;
+    }
     const char32_t kText[] = U"欢迎来到我们的小镇，今天天气很好。你想去花园看看吗？我们一起去吧！";
     const size_t n = std::char_traits<char32_t>::length(kText);
+    // A missing character would be timed as the missing glyph, not as CJK text.
+    for (size_t i = 0; i < n; ++i) {
+      if (font->HasCharacter(kText[i])) continue;
+      problem = path + " lacks the character ";
+      engine::text::AppendUtf8(problem, kText[i]);
+      return;
+    }
     for (int i = 0; i < kChars; ++i) {
       std::string ch;
       engine::text::AppendUtf8(ch, kText[static_cast<size_t>(i) % n]);
@@ -40,8 +51,20 @@
   return c;
 }
 
+bool g_skipped = false;  // a benchmark could not be measured: main returns failure
+
+// True when the corpus cannot be measured; the benchmark is then reported as
+// an error with the reason, and must return without touching the corpus.
+bool SkipUnmeasurable(benchmark::State& state, const Corpus& c) {
+  if (c.problem.empty()) return false;
+  state.SkipWithError(c.problem.c_str());
+  g_skipped = true;
+  return true;
+}
+
 void ShapeBaseline(benchmark::State& state) {
   Corpus& c = C();
+  if (SkipUnmeasurable(state, c)) return;
   hb_buffer_t* buf = hb_buffer_create();
   for (auto _ : state) {
     hb_buffer_clear_contents(buf);
@@ -57,6 +80,7 @@
 
 void LayoutHearth(benchmark::State& state) {
   Corpus& c = C();
+  if (SkipUnmeasurable(state, c)) return;
   engine::text::TextLayout layout;
   engine::text::TextInfo info;
   engine::text::TextLayoutSettings s;
@@ -77,4 +101,11 @@
 BENCHMARK(ShapeBaseline)->Name("TextLayout10kCjk/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(LayoutHearth)->Name("TextLayout10kCjk/hearth")->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN returns 0 even when benchmarks were skipped with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_skipped ? 1 : 0;
+}
